The notch can resize while a counter or clock runs in an activity's text. The system font's digits are proportional, so "1:11" is narrower than "2:22", and the measured width follows whichever digits are showing. The movement is distracting, because the layout should hold still when only a digit changes.

A title, subtitle or trailing text that contains digits should keep enough room for any digits in the same positions. The activity may therefore be somewhat wider than its current text needs. Texts without digits must keep their present width, and no text may get less room than it has today.

`leadingWidth` and `trailingWidth` both pass the exact current string to `measuredWidth`, which asks the `TextMeasurer` for its width and rounds it up. That is right for a text that stays the same while it is shown. It is less suitable for a text that counts, because each new value is measured afresh and the result depends on which digits happen to be in it.

The cause is the font. The documentation of `systemFont` says that Inter's digits are proportional and that Qt 6.4 cannot switch on tabular figures. `trailingFont` is built with `systemFont(11, QFont::Medium)`, without asking for monospaced digits, so a 1 takes less room than most other digits. The title and subtitle are documented as the same system font family, so they have the same problem. A producer that refreshes a remaining time or an item count probably sends a new text for each value, and each one can produce a different width.

A worked example shows the effect. I take a measurer where "Timer " is 40 wide, a colon is 3, the digit 1 is 4 and every other digit is 7. With a symbol glyph of 27, the title "Timer 1:11" measures 55 and gives a leading width of 82, while "Timer 2:22" measures 64 and gives 91. The header describes the notch as growing equally on both sides of the cutout, so once the side is above its minimum and below its maximum, those 9 points become 18 points of total movement.

What I want is a width that depends on the positions of the digits and not on their values. I replace all digits of a text with one digit, measure the result, repeat this for 0 through 9, and keep the largest width. In the example both titles then give 64 for the text and 91 for the leading side. A trailing "11:11" under the same measurer is 19 plus the padding of 8 today, which makes 27. It becomes 31 plus 8, which makes 39, the same as "22:22".

I also keep the width of the text as it stands in the comparison. Kerning between different digits could make a mixed text slightly wider than any text made of one repeated digit, and the text on screen must still fit. This means the new width can never be below the present one. The price is that such a kerned mixture could still move the width a little, which I accept because clipping would be worse. Measuring whole strings, and not single digits added together, lets the measurer account for the neighbouring characters too.

The new measurement does not belong inside `measuredWidth`. That function is public and documented as a text's width in a font, and a test compares its result for "29%" with the rounded-up `horizontalAdvance`. Widening it there would break that meaning. A file-local `steadyWidth` that calls `measuredWidth` leaves the public function alone, and it also inherits the rule that a NaN, infinite, zero or negative measurement counts as 0.

Another option is to ask `systemFont` for monospaced digits in `trailingFont`. According to its documentation, that switches the text to DejaVu Sans, so the look would change. The pill also draws its texts in these same styles, so changing only the measured font would make the measurement disagree with the drawing. Keeping the fonts and reserving a little more room avoids both problems.

The percent case keeps calling `measuredWidth` directly. The header promises that a percentage is measured as `percentText` draws it, and I do not want to weaken that contract here. The comment in that branch should say that its digits are measured as they stand, because the text case next to it now behaves differently. The bar and waveform cases return constants and have no text to measure.

A few edge cases need care. A text with no digits returns after the first measurement, so its width is exactly what it is today and it costs nothing more. A text with digits costs ten further measurements, which is modest for the short strings a pill shows. `QChar::isDigit` also accepts decimal digits outside ASCII, so I replace a digit with one from its own script by subtracting `digitValue` from its code and adding the wanted digit. A change in the number of digits, such as "9:59" becoming "10:00", still changes the width, because the text really has another character to fit.

Tests should use a fake measurer with a narrow 1, since one that gives every character the same width cannot show the difference. They should check that "1:11" and "2:22" give equal widths as title, as expanded subtitle and as trailing text, and that the trailing case still includes its 8 points of padding. A text without digits should equal its `measuredWidth`, plus the glyph or the padding. I would also cover a measurer that makes a mixed text widest, to confirm that the text's own width wins in that case.

@@ -3,13 +3,18 @@
  * whichever texts the pill shows, and trailingWidth takes a fixed width or a measured text for the
  * trailing element. width takes the larger side, adds padding, limits it between minSide and
  * maxSide, and doubles it for the two sides. It then adds the cutout and chrome widths. Texts are
- * measured through the TextMeasurer passed in.
+ * measured through the TextMeasurer passed in. A title, subtitle or trailing text with digits in it
+ * takes the room its widest digits would need, so the notch holds still while a counter or a clock
+ * runs in it.
  */
 #include "VeskUI/Notch/ActivityMetrics.h"
 
 #include "VeskUI/Notch/Percent.h"
 #include "VeskUI/Tokens/Typography.h"
 #include "VeskUI/Tokens/Vesk.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +43,34 @@
     return std::isfinite(width) && width > 0 ? std::ceil(width) : 0;
 }
 
+namespace {
+
+bool hasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// `text` with each of its decimal digits replaced by `digit`, 0 to 9. The digits of a script follow
+// one another from its zero, so a replaced digit stays in the script it was written in.
+QString withUniformDigits(QString text, int digit) {
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QChar(c.unicode() - c.digitValue() + digit);
+    }
+    return text;
+}
+
+// The width to keep for a text whose digits may change while it is shown. The system font's digits
+// are proportional, so "1:11" is narrower than "2:22"; both get the room of the widest digit here.
+double steadyWidth(const QString& text, const QFont& font, const TextMeasurer& measurer) {
+    // The text as it stands also counts: kerning can make mixed digits wider than uniform ones.
+    double widest = measuredWidth(text, font, measurer);
+    if (!hasDigit(text)) return widest;
+    for (int digit = 0; digit <= 9; ++digit)
+        widest = std::max(widest, measuredWidth(withUniformDigits(text, digit), font, measurer));
+    return widest;
+}
+
+} // namespace
+
 double leadingWidth(const ActivityPayload& payload, bool expanded, const TextMeasurer& measurer) {
     double glyph = 0;
     // Artwork takes at least glyphWidth: 31 compact (22+9) and 43 expanded (34+9), both above 27.
@@ -45,12 +78,12 @@
         glyph = std::max(glyphWidth, (expanded ? expandedArtworkSide : compactArtworkSide) + leadingSpacing);
     else if (payload.leading.kind() != ActivityGlyph::Kind::none)
         glyph = glyphWidth;
-    const double title = payload.title ? measuredWidth(*payload.title, titleFont(), measurer) : 0;
+    const double title = payload.title ? steadyWidth(*payload.title, titleFont(), measurer) : 0;
     double text = 0;
     // Expanded, the side must fit the wider of the title and subtitle.
     if (expanded) {
         const double subtitle =
-            payload.subtitle ? measuredWidth(*payload.subtitle, subtitleFont(), measurer) : 0;
+            payload.subtitle ? steadyWidth(*payload.subtitle, subtitleFont(), measurer) : 0;
         text = std::max(title, subtitle);
     } else if (!payload.subtitle) {
         // A compact pill with a subtitle shows no text at all.
@@ -64,12 +97,14 @@
     case ActivityTrailing::Kind::bar:
         return barWidth;
     case ActivityTrailing::Kind::percent:
-        // Measured in the trailing font, plus the same padding as a trailing text.
+        // Measured in the trailing font, plus the same padding as a trailing text. Its digits are
+        // measured as they stand: the width is that of the percentage drawn.
         return measuredWidth(percentText(trailing.value()), trailingFont(), measurer) + trailingTextPadding;
     case ActivityTrailing::Kind::waveform:
         return waveformWidth;
     case ActivityTrailing::Kind::text:
-        return measuredWidth(trailing.text(), trailingFont(), measurer) + trailingTextPadding;
+        // Often a time or a count, so it keeps room for its digits to change.
+        return steadyWidth(trailing.text(), trailingFont(), measurer) + trailingTextPadding;
     case ActivityTrailing::Kind::none:
         return 0;
     }
